When the data ends in the middle of a Long array, a point or a rectangle, the failed read leaves a half-updated target and a stream position somewhere inside the value. Reading a string at the very end of the data empties the caller's string before it fails. Code that catches the failure then holds a mix of old and new values. In these cases the read should throw the same exception as today, but leave the target and the position as they were. If a string cannot store its text, the position should also stay at the start of that text. Successful reads must give the same results as now.

The single-value reads on this stream already fail cleanly. ReadData in FWMemoryStream promises FWReadFailedException with the position unchanged when too few bytes remain, and the scalar reads have the same failures. The trouble is in the reads that FWIOStream builds out of several of those steps. Each step is clean, but the sequence is not, because nothing undoes the steps that succeeded before the one that threw.

ReadLongArray shows it best. It stores each Long straight into values[i] as it goes. Take n equal to 3 with 10 bytes left. The first two Longs are read, so values[0] and values[1] are overwritten and the position moves by 8. The third ReadLong finds 2 bytes and throws. The caller gets an exception, an array that is two thirds new, and a position that no longer marks the start of the array.

ReadFWPoint has the same shape on a smaller scale. With 3 bytes left it replaces point.v, moves the position by 2, and then throws while reading point.h. The caller's point now combines a new v with an old h. ReadFWRect hands over to the helper that reads four Shorts, top, left, bottom and right, so a rectangle cut off after 6 bytes probably ends up with three new edges and one old one. Views read their rectangles and points directly into members, so this mix lands in live objects.

ReadString differs a little. It clears s first and only then calls ReadChar, which throws if the position is already at the end. The caller's text is lost even though nothing was read. There is a second weak point: s.Append runs inside the loop after every 256 characters. If the string cannot grow at that moment, the exception leaves the position in the middle of the text, and the string cannot be read again from its start.

For the fixed-size values and the array, the number of bytes needed is known before the first read, so the simplest remedy is to check for them up front. A small function in the anonymous namespace, RequireBytes, compares the need with the bytes between the position and the end. If they suffice it returns, and the existing reads run as they do now. If not, it fails before any target is touched.

I considered catching the exception, resetting the position and rethrowing. That repairs the position but not the target, so ReadLongArray would also need a temporary copy of n Longs. With a damaged count, that copy could fail with an allocation error where callers get FWReadFailedException today. Checking first needs no copy, and nothing has to be undone.

The failure itself should remain the stream's own exception, so RequireBytes does not construct one. It asks ReadData for one byte more than is left, which ReadData is documented to refuse with FWReadFailedException and an unchanged position. The target pointer is null in that call. This is safe because the request always exceeds the data, so there is never a valid copy to make. In the array example, 12 is greater than 10, ReadData is asked for 11 bytes, and both the array and the position keep their old state.

The byte count of the array needs care. The count is a uint32_t, and multiplying it by 4 in 32 bits can wrap to a small number that would pass the check. RequireBytes therefore takes a uint64_t, and ReadLongArray widens n before multiplying. An n of 0 needs 0 bytes, so it still succeeds at the very end of the data, and a value that ends exactly at the last byte passes as well.

A string has no known length in advance, but the stream holds all of its bytes in memory, so the terminator can be found before anything moves. ReadString first requires one byte, which covers the position at the end and leaves s alone there. It then searches the remaining bytes with std::memchr, passes the text to s.Set in one call, and moves the position last. If Set throws, the position is still at the start of the text. I make no claim about the content of s in that case, since it depends on the string class.

The odd rule for an unterminated string has to survive, because the header documents it: a last byte that is not 0 ends the string and is not added. For a stream "ab" there is no 0, so the length is 2 minus 1, only 'a' is kept, and the position becomes 2, as it does now. For "abc", a 0 and one more byte, the length is 3 and the position becomes 4, just after the 0. Both cases advance by length plus one, so one expression serves them. A string of fixed capacity still keeps what fits, since Set cuts to the capacity, and the position passes the whole text regardless.

Callers can notice two differences, both after a failure. The position is at the start of the value rather than inside it, and the target keeps its previous content, including a string that used to come back empty. Code that relied on the emptied string after catching the exception would see its old text instead. I think that is unlikely, but the catch sites still have to be checked. ReadLongArray still checks progress once after success, and the other three still do not check it.

Tests should fill each target with recognisable values, shorten the data so that it ends inside the value, and then expect FWReadFailedException, an unchanged target and an unchanged GetCurrPos. Useful sizes are 10 bytes for three Longs, 3 for a point, 6 for a rectangle and 0 for a string. A very large n on a short stream should pin the widened multiplication. On the success side, a text longer than 256 characters, an unterminated "ab", an empty string and a short FWStr cover the rewritten ReadString, with the position checked each time.

@@ -16,6 +16,24 @@
 // Minimum gap, in FWTickCount ticks, between two progress reports; with now at 1000 the next
 // report comes no sooner than tick 501000.
 constexpr uint32_t kProgressInterval = 500000; // ticks
+
+// Bytes that a Short and a Long take in the stream.
+constexpr uint32_t kShortSize = 2;
+constexpr uint32_t kLongSize = 4;
+
+// Called before a value of several parts is read, so that one cut off by the end of the data
+// fails as a whole: with 6 bytes left, asking for the 8 of a rectangle throws
+// FWReadFailedException and the position stays. n is 64 bits wide, so a large array count times
+// kLongSize does not wrap.
+void RequireBytes(FWMemoryStream& stream, uint64_t n)
+{
+    const uint32_t left = stream.GetStreamSize() - stream.GetStreamPosition();
+    if (n <= left)
+        return;
+    // One byte more than is left makes ReadData throw the stream's own exception. It never
+    // copies here, so it needs no target.
+    stream.ReadData(nullptr, left + 1);
+}
 
 } // namespace
 
@@ -118,6 +136,8 @@
 
 void FWIOStream::ReadLongArray(int32_t* values, uint32_t n)
 {
+    // All n Longs or none: with 10 bytes left, n = 3 throws before values[0] is touched.
+    RequireBytes(*mStream, uint64_t(n) * kLongSize);
     for (uint32_t i = 0; i < n; ++i)
         values[i] = mStream->ReadLong();
     maybe_update_progress();
@@ -141,27 +161,21 @@
 
 void FWIOStream::ReadString(FWString& s)
 {
-    // The string is cleared first, so what was in s before is never kept.
-    s.Set(uint32_t(0), "");
-    // Collected in pieces, so a long string is not grown one character at a time.
-    char piece[256];
-    uint32_t count = 0;
-    for (;;) {
-        char c = mStream->ReadChar();
-        // AtStreamEnd is tested after the read, so a last byte that is not 0 is dropped; for a
-        // stream "ab" only 'a' is kept. Called at the very end, ReadChar throws
-        // FWReadFailedException.
-        if (c == 0 || AtStreamEnd())
-            break;
-        piece[count++] = c;
-        // A full piece of 256 is flushed; 300 characters go in as 256, then 44 after the loop.
-        if (count == sizeof piece) {
-            s.Append(count, piece);
-            count = 0;
-        }
-    }
-    // Appends what the last partial piece collected.
-    s.Append(count, piece);
+    // Called at the very end, this throws FWReadFailedException and s keeps its text.
+    RequireBytes(*mStream, 1);
+    const uint32_t start = GetCurrPos();
+    const uint32_t left = Size() - start;
+    const char* text = Buffer() + start;
+    const void* zero = std::memchr(text, 0, left);
+    // Without a 0 the last byte is dropped; for a stream "ab" only 'a' is kept.
+    const uint32_t length =
+        zero != nullptr ? uint32_t(static_cast<const char*>(zero) - text) : left - 1;
+    // Replaces what was in s, in one call, so a long string is not grown one character at a
+    // time.
+    s.Set(length, text);
+    // Past the 0, or past the dropped last byte. The position moves only now, so when s cannot
+    // store the text the stream is still at its start.
+    SetCurrPos(start + length + 1);
 }
 
 // Points and rectangles do not check progress.
@@ -173,6 +187,8 @@
 
 void FWIOStream::ReadFWPoint(FWPoint& point)
 {
+    // Both Shorts or none, so a failed read never leaves a new v beside an old h.
+    RequireBytes(*mStream, 2 * kShortSize);
     point.v = mStream->ReadShort();
     point.h = mStream->ReadShort();
 }
@@ -184,6 +200,8 @@
 
 void FWIOStream::ReadFWRect(FWRect& rect)
 {
+    // All four Shorts or none, so a failed read never leaves some edges new and others old.
+    RequireBytes(*mStream, 4 * kShortSize);
     ::ReadFWRect(*mStream, rect);
 }
 
